In a quoted-printable body, a line that begins with the five characters "From " goes out exactly so. Mailbox stores and some relays take such a line for the start of a new message and alter it, usually to ">From ", so the recipient reads changed text and a signature over the body can break. RFC 2049 section 3 recommends "=46rom " there. We want quoted-printable bodies to follow that advice wherever an output line would begin with "From ", including after a soft line break, with SMTP and without it. The decoded text must stay the same.

In quoted-printable, CBodyWriter collects the bytes of a line in m_piece, and EncodePiece hands them to EncodeQuotedPrintable, which writes into m_area. The result then goes to m_buffer in one Append call, and nothing looks at it on the way. The encoder escapes "=" and the bytes that are not printable, so the letters of "From" pass as they are, and so does a space in a low column that is not the last byte. A text line that begins with "From " therefore begins with "From " on the wire too.

That is legal quoted-printable, but it is fragile. The classic mailbox format separates messages by lines that start with these five characters, and software that stores or relays mail often protects itself by putting ">" in front. The change happens after the message has left us, and the recipient cannot tell it from the text. RFC 2049 section 3 names exactly this case and suggests "=46rom " as the remedy. Since 0x46 is "F", a decoder restores the same byte.

The place that matters is the start of an output line, not the start of a text line. The encoder inserts a soft break as soon as its column passes 64, and whatever follows that break begins a new line on the wire. A "From " in the middle of a long paragraph can land there by accident. If I checked only the first bytes of each text line, I would miss these cases, and they would depend on column arithmetic that no author of a text can foresee.

This rules out the first idea that comes to mind, which is to recognise "From " in QuotedPrintableByte while the bytes arrive. That function does not know where the encoder will break, and it would need state for a prefix that may be split over several Put calls. Copying the encoder's column rule into the writer would be worse, because two places would then have to agree on it.

A new flag for EncodeQuotedPrintable, next to the one that doubles a dot, would be another way. But the encoder serves attachment data as well, and its capacity bound of QuotedPrintableCapacity is stated per input byte. A longer escape for some "F" bytes would have to be weighed against that bound. The need belongs to body text, so I prefer to leave the encoder and its contract alone.

What remains is to look at the encoded piece just before it goes to the buffer, and this turns out to be simple. Every encoded piece starts an output line: the first one starts the body, and each later one follows either a hard CR LF or the soft break that ended the previous piece. Inside a piece, the encoder escapes line breaks of the data, so a raw LF in its output can only be the end of a soft break. The output lines of a piece are therefore its first byte and whatever follows each LF.

So a file-local helper, AppendEncoded, walks over those line starts. Where one begins with "From ", it appends what precedes it, then "=46", and goes on after the "F". The remainder goes out with a final Append. The escape is written directly to the CPartBuffer and never into m_area, so the size of m_area needs no change. When no line matches, there is exactly one Append with the same pointer and length as today, so such bodies produce the same bytes in the same writes.

Take the text "From me" followed by LF. Today EncodePiece produces "From me", and the line end makes it "From me" CR LF on the wire. With the helper, the first line start matches at position 0, nothing precedes it, and the output is "=46rom me" CR LF. For a text line of 65 letters "a" followed by "From me", the encoder breaks after column 65. Today the wire carries the 65 letters, "=" CR LF and then "From me"; afterwards the second line reads "=46rom me".

Line length stays safe. The encoder holds an output line to at most 68 characters before its CR LF, and the escape replaces one character by three at most once per line. The longest possible line is therefore 70 characters, within the 76 that RFC 2045 allows. I do not have to move any soft break.

A few near misses should stay untouched. A text line that consists of "From " alone already comes out as "From=20", because the encoder never leaves a space as the last byte when no soft break follows. A line that holds only "From", or one that starts with "from " in lower case, does not match the five characters either. When a soft break splits the word, neither half begins with "From ". In contrast, a piece that ends in a space before its soft break keeps that space, so "From " followed by "=" does match, and the scan sees it.

The escape should not depend on m_smtp. The doubled dot is part of the SMTP dialogue and is taken away again by the server, which is why its flag is set only for SMTP. The "=46" is part of the encoded content itself. If the two modes differed here, anything computed over the body without SMTP would describe other content than what is sent. A comment at the flags should say so, because the two treatments look alike.

The 8bit path stays as it is. There is no escape in that encoding, so the writer could only alter the text itself, which is the very damage I want to avoid. Choosing quoted-printable for such bodies would be a different decision, because it changes the transfer encoding of ordinary messages. A sentence in the comment above EightBitByte can record this, so that nobody takes the difference for an oversight.

Tests should pin down the two examples above, with SMTP and without it, and compare the exact bytes. They should also cover "From " at the start of a second text line, the near misses, and the same text cut into single-byte Put calls, which must give identical output. Decoding the result should return the text with its line ends as CR LF. A channel that fails a write should still make Put or Finish return false, since the helper stops at the first Append that fails.

@@ -1,6 +1,7 @@
 #include "mime/body_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "mime/quoted_printable.h"
 
@@ -10,6 +11,40 @@
 constexpr unsigned char kLastSevenBit = 0x7f;
 // Input bytes given to the quoted-printable encoder at once.
 constexpr std::size_t kQuotedPrintablePiece = 1024;
+// The start of a line that mailbox stores and some relays take for the
+// beginning of a message and alter, mostly to ">From " (RFC 2049
+// section 3 (9)).
+constexpr std::string_view kFromLine = "From ";
+// What stands for its "F" in quoted-printable: it decodes to the same byte.
+constexpr std::string_view kEscapedF = "=46";
+
+// True when the output line that starts at position begins with "From ".
+bool IsFromLine(std::string_view encoded, std::size_t position) {
+  return encoded.compare(position, kFromLine.size(), kFromLine) == 0;
+}
+
+// Where the output line after the one at position starts; the size of
+// encoded when there is none. The encoder escapes the line breaks of the
+// data, so an LF in its output always ends a soft break.
+std::size_t NextOutputLine(std::string_view encoded, std::size_t position) {
+  const std::size_t lineFeed = encoded.find('\n', position);
+  return lineFeed == std::string_view::npos ? encoded.size() : lineFeed + 1;
+}
+
+// Appends one encoded piece, which must begin an output line, with the "F"
+// of every output line that begins with "From " escaped. The escape adds
+// two characters to a line of at most 68, within the 76 of RFC 2045.
+bool AppendEncoded(CPartBuffer &buffer, std::string_view encoded) {
+  std::size_t written = 0;
+  for (std::size_t line = 0; line < encoded.size(); line = NextOutputLine(encoded, line)) {
+    if (!IsFromLine(encoded, line)) continue;
+    if (!buffer.Append(encoded.data() + written, line - written) ||
+        !buffer.Append(kEscapedF.data(), kEscapedF.size()))
+      return false;
+    written = line + 1;  // past the "F"
+  }
+  return buffer.Append(encoded.data() + written, encoded.size() - written);
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
 // With kWriteSmtp every line end goes out as CR LF and a "." that begins a
 // line is doubled (RFC 5321 4.5.2), so no text can end the data early. A
 // line end never needs a break before it: the limit counts content only.
+// A line that begins with "From " goes out as it is: 8bit has no escape,
+// and a ">" before it would change the text.
 bool CBodyWriter::EightBitByte(char c) {
   if (!m_buffer.MakeRoom()) return false;
   if (m_pendingCr) {
@@ -117,6 +154,9 @@
   ++m_column;
 }
 
+// The line ends of the text go past the encoder, as CR LF. So every encoded
+// piece begins an output line: at the start of the body, after such a
+// CR LF, or after the soft break that ended the piece before.
 bool CBodyWriter::QuotedPrintableByte(char c) {
   if (m_pendingCr) {
     m_pendingCr = false;
@@ -134,9 +174,11 @@
 bool CBodyWriter::EncodePiece(bool soft) {
   if (m_piece.empty()) return true;
   std::size_t produced = m_area.size();
+  // The doubled dot belongs to SMTP, and the server takes it away again. The
+  // escape of "From " below is content: it is the same without SMTP.
   const int flags = (m_smtp ? kQuotedPrintableDoubleDot : 0) | (soft ? kQuotedPrintableSoftEnd : 0);
   if (!EncodeQuotedPrintable(m_piece.data(), m_piece.size(), m_area.data(), &produced, flags))
     return false;
   m_piece.clear();
-  return m_buffer.Append(m_area.data(), produced);
+  return AppendEncoded(m_buffer, std::string_view(m_area.data(), produced));
 }
